UpdateFZeroFrequency searches every cached frame of the chosen time range one after another on a single thread, and it holds the channel's cacheMutex throughout. On a long selection, drawing that channel or clearing its cache has to wait for the whole search. It also waits for that mutex before it notices that AnaMinHz and AnaMaxHz give no usable lag range.

Long ranges should be searched on two threads, with the same values stored as today. An unusable lag range should be refused without waiting for the cache. UpdateFZeroUVType must keep its behaviour, and neither operation may create frames.

Both time-range operations go through withCachedRange, which opens the record, finds the channel, computes the frame step r, locks cacheMutex and then calls a callback. For UpdateFZeroFrequency that callback walks the map from lower_bound(keys.first) to keys.last and replaces each entry with the result of dsp::CalcFZero. The walk is a plain loop on the calling thread, so the mutex is held for the sum of all the searches.

The search is the expensive part. CalcFZero tries the lags from minLag to maxLag by correlation on a segment of samples, so its cost grows with both the number of lags and the segment length. Setting a voicing type is only one assignment per frame, so UpdateFZeroUVType gains nothing from a second thread.

There is a second, smaller problem in the same place. The comment above the lock says that it is taken last, after every step that can fail. That is not true for the frequency operation, because dsp::lagRange runs inside the callback and can return an error there. A request that is bound to be refused therefore first waits for whoever holds the cache, for example a long analysis of the same channel.

The callback shape causes this, since the only code that knows fs before the lock is the helper, and the helper knows nothing about lags. I could pass a second callback that runs before the lock, but UpdateFZeroUVType would have to supply an empty one. I prefer openCachedChannel, which returns the opened record, the samples, the channel, fs and r in a small CachedChannel struct and does not touch the mutex. Each operation then reads from top to bottom and takes the lock where it needs it.

The order of the errors must not change. The lookup, the channel, the samples and the frame step still fail inside the shared helper, and the lag range is checked directly after it. A call with both a bad ShiftMSec and a bad AnaMinHz still gets the frame step's error, because that check still comes first.

For the split I use dsp::forEachFrameRange, which the frame grid header already declares for exactly this: two halves on two threads once the count reaches twice a minimum, and one call otherwise. It works on indices, while a std::map offers no cheap access by index. So cachedFrames first collects the iterators of the cached keys in the range into a vector, and the search then indexes that vector. The cost is one iterator per frame, which is negligible next to the search of that frame.

Writing the entries from two threads is sound because neither thread inserts or erases anything. Each index names a different map node, so each it->second is assigned by one thread only. The calling thread holds cacheMutex across the whole forEachFrameRange call, so no other holder of that mutex sees a partly updated range. The samples are only read, and the record's shared lock keeps edits away; CalcFZeros is documented as searching large blocks on two threads in the same way.

The one piece of mutable state in the present loop is segment, which is reused from frame to frame. Shared between threads it would be a data race, so it has to be declared inside the function that handles one index range. Each thread then reuses its own buffer, and the values cannot depend on how the range was split, since every result comes from that frame's own segment and the same two lags.

I set kMinSearchesPerThread to 16, so a second thread starts at 32 frames. At common rates one search probably costs far more than its share of starting a thread, so the exact number is not critical. Below 32 frames everything stays on the calling thread as it does now, which is the right choice for small corrections by hand.

Take a file at 44100 Hz with ShiftMSec 10, so r is 441, and a range from 0 to 60 seconds with all frames cached. By the documented rule of keysOfSeconds the keys run from 2 to 6001, which is 6000 frames. The present loop searches all 6000 in sequence under the lock. The new code collects 6000 iterators and searches them as two ranges of 3000, so the lock is held for roughly half as long when a second core is free.

Now take the range from 0.1 to 0.2 seconds at the same rate. The keys are 12 to 21, which is at most ten frames, so the search stays on one thread. With startSec and endSec both 0.1, the first key is 12 and the last is 11. An upper_bound on the last key would then equal the starting iterator, and cachedFrames keeps the present loop condition, it->first <= keys.last, which simply yields an empty list in that case.

For the refusal, take AnaMinHz 0 and AnaMaxHz 500. The error is the same under both versions, "error: invalid value: anaMinHz 0; anaMaxHz 500;", and no entry changes. The difference is only when it arrives: today after cacheMutex has been acquired, and afterwards before the operation tries to lock it.

The lifetimes need some care, because the helper now returns what used to live on its own stack. CachedChannel owns the SharedRecord with its shared lock and the TrackSamples, and the channel pointer refers into the record that the SharedRecord keeps alive. In both operations the lock_guard is declared after track, so cacheMutex is released before the record's lock, which is the same order as today. One thing I still have to check is how forEachFrameRange treats an exception on its second thread, for instance when the segment cannot be allocated; CalcFZeros probably faces the same question.

A test should fill a cache with well over 32 frames, run UpdateFZeroFrequency on the whole range and compare every entry with a direct CalcFZero on the same segment. It should do the same for a range of a few frames, and check that keys outside the range and the size of the map are unchanged. Another test can hold cacheMutex on one thread and call the operation with AnaMinHz 0 from a second one; that call has to return its error while the mutex is still held. For UpdateFZeroUVType it is enough to pin that the type changes inside the range and that Frequency stays as it was.

@@ -3,14 +3,16 @@
  * pixel range, then lets drawCachedFrames pick the visible samples and the channel. processFZero
  * low-passes those samples at AnaMaxHz, walks their loud blocks and computes frames through the
  * map, which is keyed by frame index, handing each block to an FZeroDrawer. The two Update
- * operations share withCachedRange. It resolves the record and the channel, works out the frame
- * step in samples and holds the channel's cacheMutex while a callback rewrites cached entries in
- * place.
+ * operations share openCachedChannel, which resolves the record and the channel and works out the
+ * frame step in samples. Each then takes the channel's cacheMutex and rewrites cached entries in
+ * place; UpdateFZeroFrequency searches the frames of a long range on two threads.
  */
 #include "app/fzero.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/analysis_track.h"
@@ -22,10 +24,25 @@
 namespace kelmiro::app {
 namespace {
 
-// What the two time-range operations share: the record, the analysed pan's channel and the
-// frame step. The record's lock is held shared by the caller of `run`.
-template <class F>
-Status withCachedRange(App& app, const std::string& key, double shiftMSec, int pan, F&& run) {
+// With fewer than twice this many frames, a new search stays on the calling thread.
+constexpr int64_t kMinSearchesPerThread = 16;
+
+using FrameCache = std::map<int64_t, dsp::FZero>;
+
+// What the two time-range operations share: the record with its lock held shared, the samples
+// and the channel of the analysed pan, the rate and the frame step in samples.
+struct CachedChannel {
+  SharedRecord opened;
+  TrackSamples samples;
+  ChannelData* channel = nullptr;
+  double fs = 0;
+  int64_t r = 0;
+};
+
+// Opens the channel without taking its cacheMutex, so that the caller can finish its own checks
+// before it waits for the cache.
+Result<CachedChannel> openCachedChannel(App& app, const std::string& key, double shiftMSec,
+                                        int pan) {
   // The later calls use the pan that lockSharedForPan settles on, not the caller's value.
   auto opened = lockSharedForPan(app, key, pan);
   if (!opened) return std::unexpected(opened.error());
@@ -40,11 +57,18 @@
   // before the cache lock is taken.
   auto r = dsp::frameShift(shiftMSec, fs);
   if (!r) return std::unexpected(r.error());
-  // The cache lock is taken last, after every step that can fail, and is held until run returns.
-  // The callback's edits therefore finish before another holder of cacheMutex can touch the same
-  // map.
-  std::lock_guard cacheLock((*channel)->cacheMutex);
-  return run(**samples, (*channel)->fzeroCache, fs, *r);
+  return CachedChannel{std::move(*opened), std::move(*samples), *channel, fs, *r};
+}
+
+// The entries already in the map from keys.first to keys.last, in key order; no frame is created,
+// and a range whose last key lies before its first gives none. The caller holds cacheMutex.
+std::vector<FrameCache::iterator> cachedFrames(FrameCache& cache, const dsp::KeyRange& keys) {
+  std::vector<FrameCache::iterator> frames;
+  for (auto it = cache.lower_bound(keys.first); it != cache.end() && it->first <= keys.last;
+       ++it) {
+    frames.push_back(it);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -95,19 +119,24 @@
 
 Status UpdateFZeroFrequency(App& app, const std::string& key, double startSec, double endSec,
                             const FZeroSetting& setting, int pan) {
-  return withCachedRange(
-      app, key, setting.ShiftMSec, pan,
-      [&](const samples::SamplesInterface& samples, std::map<int64_t, dsp::FZero>& cache, double fs,
-          int64_t r) -> Status {
-        auto lags = dsp::lagRange(setting.AnaMinHz, setting.AnaMaxHz, fs);
-        if (!lags) return std::unexpected(lags.error());
-        const int64_t length = samples.GetLen();
-        // The loop below visits only keys already in the map from first to last, so no frame is
-        // created.
-        const dsp::KeyRange keys = dsp::keysOfSeconds(startSec, endSec, fs, r);
+  auto track = openCachedChannel(app, key, setting.ShiftMSec, pan);
+  if (!track) return std::unexpected(track.error());
+  // An unusable lag range is refused here, before the cache lock is waited for.
+  auto lags = dsp::lagRange(setting.AnaMinHz, setting.AnaMaxHz, track->fs);
+  if (!lags) return std::unexpected(lags.error());
+  const samples::SamplesInterface& samples = *track->samples;
+  const int64_t length = samples.GetLen();
+  const int64_t r = track->r;
+  const dsp::KeyRange keys = dsp::keysOfSeconds(startSec, endSec, track->fs, r);
+  std::lock_guard cacheLock(track->channel->cacheMutex);
+  const auto frames = cachedFrames(track->channel->fzeroCache, keys);
+  // Each thread has its own segment and assigns only the entries of its own indices; the map
+  // itself gains and loses no entry meanwhile.
+  dsp::forEachFrameRange(
+      std::ssize(frames), kMinSearchesPerThread, [&](int64_t begin, int64_t end) {
         std::vector<double> segment;
-        for (auto it = cache.lower_bound(keys.first); it != cache.end() && it->first <= keys.last;
-             ++it) {
+        for (int64_t i = begin; i < end; ++i) {
+          const auto it = frames[static_cast<size_t>(i)];
           // A key times the step gives the frame's first sample: with r = 441, key 10 starts at
           // sample 4410.
           const int64_t A = it->first * r;
@@ -121,24 +150,22 @@
           // rather than from processFZero's low-passed copy.
           it->second = dsp::CalcFZero(segment, lags->minLag, lags->maxLag, fs);
         }
-        return {};
       });
+  return {};
 }
 
 Status UpdateFZeroUVType(App& app, const std::string& key, double startSec, double endSec,
                          int32_t type, const FZeroSetting& setting, int pan) {
-  return withCachedRange(app, key, setting.ShiftMSec, pan,
-                         [&](const samples::SamplesInterface&, std::map<int64_t, dsp::FZero>& cache,
-                             double fs, int64_t r) -> Status {
-                           // The samples are not read here. Only the voicing type of each cached
-                           // frame in the range changes.
-                           const dsp::KeyRange keys = dsp::keysOfSeconds(startSec, endSec, fs, r);
-                           for (auto it = cache.lower_bound(keys.first);
-                                it != cache.end() && it->first <= keys.last; ++it) {
-                             it->second.UVType = type;
-                           }
-                           return {};
-                         });
+  auto track = openCachedChannel(app, key, setting.ShiftMSec, pan);
+  if (!track) return std::unexpected(track.error());
+  const dsp::KeyRange keys = dsp::keysOfSeconds(startSec, endSec, track->fs, track->r);
+  std::lock_guard cacheLock(track->channel->cacheMutex);
+  // The samples are not read here. Only the voicing type of each cached frame in the range
+  // changes.
+  for (const auto& it : cachedFrames(track->channel->fzeroCache, keys)) {
+    it->second.UVType = type;
+  }
+  return {};
 }
 
 }  // namespace kelmiro::app
